Comparing a new output file with the one already on disk costs more than it should. The memory used grows with the largest single write, so a big file handed over in one call needs a second buffer of its own size. Small writes each cause their own read of the old file. When the contents turn out to differ, bytes that were just read and compared are fetched again for the temporary file. The comparison should use a small, bounded amount of memory and far fewer reads, while the files produced and the errors reported stay as they are.

The comparison exists so that a file written with the bytes it already holds is left untouched. matches() decides, for each block of new bytes, whether the old file has the same bytes at offset matched. diverge() handles the first difference: it makes the temporary file and gives it the bytes that had matched so far. Both give the right result today. What bothers me is what they cost.

The first cost is memory. matches() grows old_bytes to the size of the block it is given and then reads that many bytes from the old file. The field is described as a piece of the old file, but nothing limits the piece. stdio probably passes a large fwrite on more or less whole, so a big file written in one call needs a second buffer about as large as itself.

The growth also happens in an awkward place. matches() probably runs inside the stream's write callback, with C stdio frames above it, and a std::bad_alloc thrown from old_bytes.resize would have to unwind through them. I prefer to allocate the buffer in begin_file_in, where the old file is opened and where an exception meets ordinary C++ code.

The second cost is reads. Every call to matches() issues at least one pread of exactly the size of its block, unless the block runs past old_size. With the usual stdio buffer of a few kilobytes, an unchanged page of moderate size is read back in many small calls, although one call could fetch it all.

The third cost appears in diverge(). It copies everything from offset 0 to matched out of the old file, even though the latest part of that range has only just been in memory. Where copy_file_range is not available, the loop also tries it again before every 64 KiB it copies by hand, and it does that through a 64 KiB array on the stack.

One remedy covers all three: keep a bounded piece of the old file in memory, remember which offsets it covers, and let both the comparison and the copy draw on it. piece_start and piece_size describe the piece, holds() tells whether an offset lies in it, and read_piece() loads the piece that starts at a given offset. The limit kOldPiece is 65536 bytes, the size that the copy by hand already uses, and a shorter old file gets a buffer of just its own size.

I considered simply cutting large blocks into parts inside matches(). That would bound the memory, but it would leave one read per small block and the second read in diverge(). Mapping the old file with mmap would avoid the buffer altogether, but if another program truncated the file during the comparison, touching the mapping could raise SIGBUS. With pread, the same event is an ordinary short or empty read, which the code can handle.

Take an old file of 200000 bytes and one block of 200000 equal bytes. Today old_bytes grows to 200000 bytes and is filled by a pread of that length. With the piece, the buffer stays at 65536 bytes and is loaded at offsets 0, 65536, 131072 and 196608, the last load bringing 3392 bytes. That is more calls for this one shape of write, but each is large, and the memory no longer depends on the caller.

Now take an old file of 40000 bytes, blocks of 4096 bytes and a first difference at offset 30000. Today the eighth block, which covers offsets 28672 to 32767, is the one that fails, so there are eight preads, and diverge() then asks copy_file_range for 28672 bytes. With the piece, a single pread normally loads all 40000 bytes and the eight comparisons use memory. piece_start is 0, so the system has nothing to copy, and the 28672 matched bytes go straight from old_bytes to write_out().

For longer files, diverge() splits the work. Whatever precedes the piece still goes through copy_file_range, which may be cheaper than moving the bytes through user space, and the remainder is written from the piece. If copy_file_range fails or returns 0, the first loop stops for good and the second loop carries on from copied, loading pieces as it needs them. The fallback therefore no longer repeats a call that has already failed, and the stack array is gone.

One case needs care: the piece can lie beyond matched. If the first 4096 bytes match and the next block is 195904 bytes long with its difference at offset 150000, the comparison has moved on to the piece at 131072 by the time it fails, while matched is still 4096. The copy by the system therefore has to stop at the smaller of piece_start and matched. Without that bound the temporary file would receive old bytes that the failing block is about to supply again. The second loop checks holds() before it uses the piece, so it is also right when the piece is elsewhere.

Errors keep their present meaning. In matches(), an old file that cannot be read counts as different and is simply replaced, so the value from read_piece() is only tested against 0 there. In diverge(), the same failure means that the temporary file cannot be completed, so the errno, or EIO when the read returns nothing, goes into error unless an earlier one is already kept. read_piece() empties the piece before it reads, so a failed read cannot leave offsets that claim to be held. A short read just gives a smaller piece, and the next offset outside it triggers another read.

diverge() can now leave the closing to close_old(), which releases the buffer as well, but only after the last write from the piece. Reading ahead does mean that up to 65536 bytes are compared as they stood when the piece was loaded. If another program writes over the old file in place at that moment, the result can be out of date, but the present code can likewise miss a change made after its own pread. An empty old file gets an empty buffer, which is harmless: any nonempty block exceeds old_size and fails before a read is attempted.

Tests should pin down the bytes of the result around the piece boundaries. Useful cases are an old file longer than 65536 bytes with a difference just before, at and just after offset 65536, written once in small blocks and once in a single call. A small write followed by a large one that differs in a later piece covers the bound on the copy. New contents that are only the beginning of a long old file, and identical contents that must leave the modification time alone, complete the set. All of these should already give the same files today, so they check that only the cost changes.

@@ -23,6 +23,10 @@
 constexpr size_t kRandomLetters = 6;
 // Names of files are at most 255 bytes: a long name is shortened in its temporary name.
 constexpr size_t kNameRoom = 255 - 1 - kTemporaryMark.size() - kRandomLetters;
+
+// The old file is read a piece of at most this many bytes at a time, to compare it with the
+// new bytes: the memory this takes does not grow with the size of a write.
+constexpr off_t kOldPiece = 1 << 16;
 
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -68,7 +72,11 @@
   int old_fd = -1;  // the old file while comparing; -1 once the bytes differ
   off_t old_size = 0;
   off_t matched = 0;            // bytes written that equal the old file's first bytes
-  std::vector<char> old_bytes;  // a piece of the old file, to compare with
+  // The piece of the old file held in memory: piece_size bytes from the offset piece_start
+  // on, at the start of old_bytes, which has room for the largest piece.
+  std::vector<char> old_bytes;
+  off_t piece_start = 0;
+  size_t piece_size = 0;
   std::string reason;
   std::string failure;
   bool skipped = false;
@@ -94,6 +102,12 @@
   bool diverge();
   // Whether the next size bytes written equal the old file's bytes after those matched.
   bool matches(const char* data, size_t size);
+  // Whether the piece in memory has the old file's byte at this offset.
+  bool holds(off_t at) const {
+    return at >= piece_start && at < piece_start + static_cast<off_t>(piece_size);
+  }
+  // Reads the piece that starts at this offset: 0, or the error, the piece then empty.
+  int read_piece(off_t at);
   bool write_out(const char* data, size_t size);
   void close_old();
   // Renames the complete temporary file (closed) over the old file; false with the
@@ -178,6 +192,7 @@
 
 void OutputFile::State::close_old() {
   if (old_fd >= 0) close(old_fd);
+  piece_size = 0;
   old_fd = -1;
   old_bytes = std::vector<char>();
 }
@@ -199,39 +214,59 @@
   return true;
 }
 
+int OutputFile::State::read_piece(off_t at) {
+  piece_start = at;
+  piece_size = 0;
+  ssize_t n;
+  do {
+    n = pread(old_fd, old_bytes.data(), old_bytes.size(), at);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  if (n == 0) return EIO;  // the old file has become shorter
+  piece_size = static_cast<size_t>(n);
+  return 0;
+}
+
 bool OutputFile::State::matches(const char* data, size_t size) {
   if (matched + static_cast<off_t>(size) > old_size) return false;
-  if (old_bytes.size() < size) old_bytes.resize(size);
-  size_t got = 0;
-  while (got < size) {
+  for (size_t done = 0; done < size;) {
+    const off_t at = matched + static_cast<off_t>(done);
+    // An old file that cannot be read is simply replaced.
+    if (!holds(at) && read_piece(at) != 0) return false;
+    const size_t skip = static_cast<size_t>(at - piece_start);
+    const size_t part = std::min(size - done, piece_size - skip);
+    if (std::memcmp(old_bytes.data() + skip, data + done, part) != 0) return false;
+    done += part;
+  }
+  return true;
+}
+
+bool OutputFile::State::diverge() {
+  bool made = make_temporary();
+  // The system copies what comes before the piece in memory; that piece may lie beyond
+  // the matched bytes, when a long write differed late.
+  const off_t before = std::min(piece_start, matched);
+  off_t copied = 0;
+  while (made && copied < before) {
     const ssize_t n =
-        pread(old_fd, old_bytes.data() + got, size - got, matched + static_cast<off_t>(got));
+        copy_file_range(old_fd, &copied, fd, nullptr, static_cast<size_t>(before - copied), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // the old file could not be read: it is simply replaced
-    got += static_cast<size_t>(n);
-  }
-  return std::memcmp(old_bytes.data(), data, size) == 0;
-}
-
-bool OutputFile::State::diverge() {
-  const int old = old_fd;
-  old_fd = -1;
-  bool made = make_temporary();
-  for (off_t copied = 0; made && copied < matched;) {
-    const ssize_t n =
-        copy_file_range(old, &copied, fd, nullptr, static_cast<size_t>(matched - copied), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Copied by hand where the file system cannot (or the kernel is older).
-      char piece[1 << 16];
-      const ssize_t r = pread(old, piece, std::min<off_t>(sizeof piece, matched - copied), copied);
-      made = r > 0 && write_out(piece, static_cast<size_t>(r));
-      if (r <= 0 && error == 0) error = r < 0 ? errno : EIO;
-      if (made) copied += r;
-    }
-  }
-  close(old);
-  old_bytes = std::vector<char>();
+    if (n <= 0) break;  // the file system cannot (or the kernel is older)
+  }
+  // The rest is written from memory, read again only where the piece does not hold it.
+  while (made && copied < matched) {
+    const int why = holds(copied) ? 0 : read_piece(copied);
+    if (why != 0) {
+      if (error == 0) error = why;
+      made = false;
+      break;
+    }
+    const size_t skip = static_cast<size_t>(copied - piece_start);
+    const size_t part = std::min(piece_size - skip, static_cast<size_t>(matched - copied));
+    made = write_out(old_bytes.data() + skip, part);
+    copied += static_cast<off_t>(part);
+  }
+  close_old();
   return made;
 }
 
@@ -416,7 +451,11 @@
       if (s.old_fd >= 0 && (fstat(s.old_fd, &opened) != 0 || !S_ISREG(opened.st_mode))) {
         s.close_old();
       }
-      if (s.old_fd >= 0) s.old_size = opened.st_size;
+      if (s.old_fd >= 0) {
+        s.old_size = opened.st_size;
+        // Made here, so that comparing needs no memory while the stream is written.
+        s.old_bytes.resize(static_cast<size_t>(std::min(s.old_size, kOldPiece)));
+      }
     }
   }
   if (s.old_fd < 0 && !s.make_temporary()) {
